The checks in the prompt tests repeat by hand work that could be said once. The menu and collect comparisons at the end of the table test rely on two flags inside one loop, and they pass silently if no such message arrives. The "-1" check cuts earlier rows out of the library journal before reading its last entry. The time-out test reads the log twice and counts lines with its own loop. Simplify these so that each check reads as one statement, keep every expectation, and make a missing menu or collect message fail.

The weakness here is in how the tests look things up, not in what they expect. Three checks each carry their own small search or slicing code: the shape of the first menu and collect messages, the last continue code of a stopped row, and the number of time-out lines in the log. In each case the bookkeeping takes more room than the expectation, so a reader has to work through it to learn what is being pinned down.

The menu and collect comparison is the most awkward of the three. It walks `client->received` with `menu_seen` and `collect_seen`, and each flag guards an `EXPECT_EQ` inside the loop body. Nothing checks the flags after the loop. If `received` held no message of type "menu", the menu comparison would simply not run and this part of the test would pass. The list of prompts expected for each row probably catches that case already, but a check of a message's exact text should not depend on another check to notice that the message is missing.

I want a lookup that gives the first message of a type as JSON text, and an empty string when there is none. Then the two comparisons become two plain expectations against the same literals as today. Returning text rather than a `JsonValue` pointer or an optional suits this use, because both callers only compare what `WriteJson` gives. It also makes absence fail naturally, since an empty string can never equal the expected object.

Take a `received` list whose types are "created", "collect", "menu", "collect", "menu". Today the loop compares the second message with the collect literal and the third with the menu literal, and the flags skip the last two. With the lookup, the search for "menu" stops at the third message and the search for "collect" stops at the second, so the same two texts are compared. For a list holding only "created" and "collect", the present loop reports nothing about the menu, while the lookup gives "" and the menu expectation fails.

`PosClient::Until` also finds a message by type, but it reads new messages from the connection and fails when the connection goes quiet. These comparisons are about messages that have already been received and kept, so it is the wrong tool. A search over the stored vector has no effect on the client and needs no waiting.

The continue-code check copies the journal into `continues`, erases the first `calls` entries with a cast to `std::ptrdiff_t`, asserts that something is left, and then converts the remainder only to look at its last element. The erase is not needed for that. `ContinueCodes` keeps the journal's order and gives one code per call, so the last code of the whole journal belongs to the current row exactly when the journal has grown past the count taken at the start of the row. Asserting that `codes.size()` is greater than `calls` states this condition directly.

With 12 calls counted before a row and 20 after it, the present lines erase 12, keep 8 and read the last of those, which is the twentieth call. The new lines convert all 20, check that 20 is greater than 12, and read the same twentieth code. If the row made no continue call, the sizes are 12 and 12: today `ASSERT_FALSE` stops on an empty vector, and the new assertion stops because 12 is not greater than 12. The assertion has to remain fatal and come before `back()`, because otherwise an old "-1" from an earlier cancelled row could be taken for this row's code, and `back()` on an empty vector would be undefined.

The function name "ContinuaFuncaoSiTefInterativo" is written out in the row's count, in the stopped-row check and in the time-out test. A mistyped name in such a filter probably selects no calls, which would quietly turn the count into 0. One constant for the three uses removes that risk, and it sits next to `ContinueCodes`, where the journal's entries are interpreted. `Journal` takes a `std::string`, so a character array in the style of the other constants converts without further change.

In the time-out test, a counter loop runs over `log_.Lines()`, and right afterwards the log is read again into `lines` for a `std::count` of the invalid setting. I read the log once and use `std::count_if` with a small predicate for the time-out lines. The match has to remain a substring search, because a log line may carry more than that text, whereas the setting's line is compared whole. The expected numbers stay 2 and 1, and both now describe the same snapshot of the log.

I considered sharing the setup as well, since tests of this kind start a controller, a client and a session. That would need another fixture, and moving tests to it would rename them for anyone who filters by suite name, so I leave it alone. The behaviour worth confirming is that the existing literals and counts still match. The only difference in outcome is that a missing menu or collect message now fails its own check.

@@ -20,6 +20,17 @@
 const char kCancelQuestion[] =
     R"({"type":"question","message":"Deseja realmente cancelar esta opera\u00E7\u00E3o?",)"
     R"("options":["Sim","N\u00E3o"],"can_cancel":false})";
+
+// The first of `messages` whose type is `type`, as JSON text; "" when there is none.
+std::string FirstOfType(const std::vector<JsonValue>& messages, const std::string& type) {
+  for (const JsonValue& message : messages) {
+    if (Text(message, "type") == type) return WriteJson(message);
+  }
+  return "";
+}
+
+// The library call whose journal entries carry the continue codes.
+const char kContinueCall[] = "ContinuaFuncaoSiTefInterativo";
 
 // The continue codes the host sent to the library, in order.
 std::vector<std::string> ContinueCodes(const std::vector<SimCall>& calls) {
@@ -94,7 +105,7 @@
     SCOPED_TRACE(row.name);
     // Counts the continue calls made before this row, so that only this row's calls are checked
     // when it ends in cancellation.
-    const size_t calls = Journal("ContinuaFuncaoSiTefInterativo").size();
+    const size_t calls = Journal(kContinueCall).size();
     // The answers are used up in order as prompts arrive. Checking afterwards that none is left
     // catches a row whose run asked fewer prompts than it answered.
     client->answers.assign(row.answers.begin(), row.answers.end());
@@ -122,13 +133,12 @@
       EXPECT_NE(receipt.find(row.receipt_code), std::string::npos) << receipt;
     } else {
       // The library was told to stop, and said so with an exception the client acknowledged.
-      std::vector<SimCall> continues = Journal("ContinuaFuncaoSiTefInterativo");
-      // Drops the calls from earlier rows, using the count taken when this row started.
-      continues.erase(continues.begin(), continues.begin() + static_cast<std::ptrdiff_t>(calls));
-      ASSERT_FALSE(continues.empty());
+      const std::vector<std::string> codes = ContinueCodes(Journal(kContinueCall));
+      // The first `calls` codes are from earlier rows; with more than those, the last is this row's.
+      ASSERT_GT(codes.size(), calls);
       // Every row that does not end approved must have sent "-1" last, including the menu answer
       // that matches no option, which ends unauthorized rather than canceled.
-      EXPECT_EQ(ContinueCodes(continues).back(), "-1");
+      EXPECT_EQ(codes.back(), "-1");
       // The message just before the result is the confirmation the client acknowledged, and it
       // carries the same text whichever way the run was stopped.
       EXPECT_EQ(Text(messages[messages.size() - 2], "type"), "confirmation");
@@ -140,26 +150,16 @@
     }
   }
   // The prompts carry what the library asked.
-  bool menu_seen = false;
-  bool collect_seen = false;
   // The client's received messages cover every row, and only the first menu and the first collect
   // are compared. The menu's options are its text split at the semicolons, with no empty option
   // after the last one. The collect takes its title, sizes and field number from the field step.
-  for (const JsonValue& message : client->received) {
-    if (!menu_seen && Text(message, "type") == "menu") {
-      menu_seen = true;
-      EXPECT_EQ(WriteJson(message),
-                R"({"type":"menu","title":"","options":["1:Opcao A","2:Opcao B"],)"
-                R"("can_cancel":false,"back_menu":false})");
-    }
-    if (!collect_seen && Text(message, "type") == "collect") {
-      collect_seen = true;
-      EXPECT_EQ(WriteJson(message),
-                R"({"type":"collect","title":"Informe o codigo","minimum_size":1,)"
-                R"("maximum_size":4,"field_type":600,"field_operation":"string",)"
-                R"("can_cancel":false,"back_menu":false,"typed":true})");
-    }
-  }
+  EXPECT_EQ(FirstOfType(client->received, "menu"),
+            R"({"type":"menu","title":"","options":["1:Opcao A","2:Opcao B"],)"
+            R"("can_cancel":false,"back_menu":false})");
+  EXPECT_EQ(FirstOfType(client->received, "collect"),
+            R"({"type":"collect","title":"Informe o codigo","minimum_size":1,)"
+            R"("maximum_size":4,"field_type":600,"field_operation":"string",)"
+            R"("can_cancel":false,"back_menu":false,"typed":true})");
 }
 
 // With the default scenario and a single collect answer, the "4" typed must come back on the
@@ -200,17 +200,14 @@
             (std::vector<std::string>{"collect", "question", "message", "confirmation", "result"}));
   EXPECT_EQ(Text(messages.back(), "status"), "canceled");
   // The stop code is the last continue code of the whole journal.
-  EXPECT_EQ(ContinueCodes(Journal("ContinuaFuncaoSiTefInterativo")).back(), "-1");
-  int timeouts = 0;
+  EXPECT_EQ(ContinueCodes(Journal(kContinueCall)).back(), "-1");
+  const std::vector<std::string> lines = log_.Lines();
   // One time-out log line for each wait that expired: the field and the question.
-  for (const std::string& line : log_.Lines()) {
-    if (line.find("GetClientResponse: timeout aguardando resposta do cliente.") !=
-        std::string::npos) {
-      ++timeouts;
-    }
-  }
-  EXPECT_EQ(timeouts, 2);
-  const std::vector<std::string> lines = log_.Lines();
+  const auto timed_out = [](const std::string& line) {
+    return line.find("GetClientResponse: timeout aguardando resposta do cliente.") !=
+           std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), timed_out), 2);
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(),
                  "Valor inválido em sitef/prompt_timeout_seconds: \"-5\"; usado o padrão 120."),
